When a check in the command line and test folder tests fails, the output is hard to use. QString values are not printed as text, requests are not named, and most checks on the refusal box do not say whether Qt's translation was present. Failures that happen before the real checks, such as an unusable temporary directory or no message box appearing, give no cause. Make the failure output readable and specific in these places, so that a failing run can be understood from its log alone. What the tests check must stay at least as strict.

The tests compare the right things, but they explain themselves badly when a comparison fails. Most of them use EXPECT_EQ on QString values, and GoogleTest has no knowledge of that type as text. It probably treats a QString as a container and prints its characters one by one as raw bytes. The expected messages are Bulgarian sentences, often followed by a path, so a dump of that kind tells the reader almost nothing.

In the loop over the command line rows, each of the three checks streams a string called shown, which is the row's arguments joined with spaces. That identifies most rows, but a row with an empty arguments list gives an empty string, so its failure has no label at all. I want the label to be the whole command line that parseCommandLine() receives, with the program name first. It is then never empty, and it matches the input that was really parsed.

The request has a similar problem. CommandLine::Request is a scoped enum with the values Run, Help, Version and Invalid, and GoogleTest has no names for them. Suppose a row expects Version and the parser returns Help. Today the reader probably sees the numbers 2 and 1 or their raw bytes, and has to look up the declaration. With a small function that maps each value to its name, the message says "Help instead of Version".

For the texts I add a predicate formatter, sameText, and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString that EXPECT_EQ uses, so the checks are neither looser nor stricter than before. On failure it prints the actual and the expected text in quotation marks, each followed by the expression it came from. The quotation marks matter because an empty string is a meaningful answer here: testFolderProblem() returns one for a usable folder, and the log should show "" rather than a blank.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against it because GoogleTest's printing is built from templates. If another test file in the same executable also compares QString values without that overload, the two files instantiate the same templates differently, which violates the one definition rule. An overload like that belongs in a header shared by all the tests. Functions in an unnamed namespace affect this file alone.

Another alternative is to convert both sides with toStdString() and keep EXPECT_EQ. That would print well, but it would compare the UTF-8 conversions instead of the QString values themselves. I prefer to leave the comparison exactly as it is and convert only for display.

The setup of the folder tests needs attention too. Neither test checks that its QTemporaryDir was created, and ASSERT_TRUE on file.open() says only that the result was false. If the temporary location is full or read-only, the failure then appears as a strange path or a bare "false". Both classes offer errorString(), so I assert dir.isValid() in both tests and stream the reason there and for the file.

The test of the refusal box runs its body twice, with Qt's translation and without it, but only the captions check streams the translated flag, and it comes out as a bare "true" or "false". If the title is wrong in the second pass only, nothing in the message says so. A SCOPED_TRACE at the top of the loop body labels every check in the pass. The timer callback runs on the same thread while acceptTestFolder() is still executing, so the assertion inside the callback carries the label as well. The same mechanism serves the command line rows.

The callback asserts that the active modal widget is a QMessageBox. When the cast gives a null pointer, today's message cannot tell whether there was no modal widget at all or one of another class. I keep the widget in a variable of its own and print its class name, or "none". This is most useful when some other dialog is open: the callback returns without closing it, so the test may well wait there, and the failure already printed is the only clue.

There is also the case where acceptTestFolder() returns without any box being examined. The variables filled by the callback then keep their initial values, and the checks of title, text, icon, buttons and captions all fail, although the cause is a single one. A flag, examined, is set once the box is found, and an ASSERT_TRUE on it comes right after the call. It ends the test with one clear statement instead of several misleading ones. Stopping there also skips any later pass and the usable folder, but the remaining checks of this pass have no box to describe. The queued timer stays pending in that case, just as it does today.

The last part of that test calls acceptTestFolder() on a usable folder with no timer queued. As the comment there says, a box opened by this call would keep it from returning. So if the temporary folder were refused, EXPECT_TRUE would never get to report anything. I therefore ask testFolderProblem() about the same path first and assert that the answer is empty. A refusal with a reason then ends the test with the Bulgarian message in the log, before any box can block it. I assume acceptTestFolder() relies on the same check, which its declaration and the text of its box suggest.

This new assertion is safe with the program as it stands, because the folder test already expects an empty answer for a fresh QTemporaryDir. The other new assertions hold whenever the existing checks do: the checks on the box can only pass if the callback found a QMessageBox, and the tests already need a working temporary directory. The icon and button checks stay as EXPECT_EQ, since the pass label is what they lack most. The captions check keeps its comparison too, and gains the joined captions in quotation marks.

No separate test is needed for the helpers, since they only matter when something fails. The right way to try them is to change an expected text temporarily and read the output. For a row with no arguments, the trace should then show the program name alone, where today's message has an empty label. For a folder text, both versions should appear as readable Bulgarian. The helper quoted returns std::string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -13,11 +13,48 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace vedalin::qt;
 using vedalin::testing::WithoutQtTranslation;
 using namespace Qt::Literals::StringLiterals;
 using Request = CommandLine::Request;
+
+namespace {
+
+// A text for a failure message, in quotation marks so that an empty one can be seen too.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, the actual text first. It compares as EXPECT_EQ
+// does, but a failure shows both texts readably; GoogleTest does not print a QString as text.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "  actual: " << quoted(actual) << " from " << actualCode << "\n"
+           << "expected: " << quoted(expected) << " from " << expectedCode;
+}
+
+// The name of a request, which GoogleTest cannot give.
+const char* requestName(Request request) {
+    switch (request) {
+    case Request::Run:
+        return "Run";
+    case Request::Help:
+        return "Help";
+    case Request::Version:
+        return "Version";
+    case Request::Invalid:
+        return "Invalid";
+    }
+    return "an unknown request";
+}
+
+} // namespace
 
 // Each row holds the arguments after the program name and the whole result expected of
 // parseCommandLine(): the request, the folder and the error text. The fields that a request does
@@ -55,11 +92,13 @@
     for (const auto& c : cases) {
         // The first argument is the program's own name, as in QCoreApplication::arguments(); the
         // rows leave it out, so it is put in front here.
-        const CommandLine command = parseCommandLine(QStringList{u"vedalin"_s} + c.arguments);
-        const std::string shown = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(command.request, c.request) << shown;
-        EXPECT_EQ(command.folder, c.folder) << shown;
-        EXPECT_EQ(command.error, c.error) << shown;
+        const QStringList arguments = QStringList{u"vedalin"_s} + c.arguments;
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine command = parseCommandLine(arguments);
+        EXPECT_EQ(command.request, c.request)
+            << requestName(command.request) << " instead of " << requestName(c.request);
+        EXPECT_PRED_FORMAT2(sameText, command.folder, c.folder);
+        EXPECT_PRED_FORMAT2(sameText, command.error, c.error);
     }
 }
 
@@ -67,24 +106,29 @@
 // can be used.
 TEST(TestFolderProblem, MissingFileAndUsableFolders) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << quoted(dir.errorString());
     QFile file(dir.filePath(u"IN_OHRA.CFG"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << quoted(file.errorString());
     file.close();
     const QString missing = dir.filePath(u"lab"_s);
-    EXPECT_EQ(testFolderProblem(missing), u"Папката на теста не съществува:\n"_s + missing);
+    EXPECT_PRED_FORMAT2(sameText, testFolderProblem(missing),
+                        u"Папката на теста не съществува:\n"_s + missing);
     // A path below a plain file cannot exist, so it counts as missing; the file itself, checked
     // next, exists but is not a folder and has a message of its own.
-    EXPECT_EQ(testFolderProblem(file.fileName() + u"/lab"_s),
-              u"Папката на теста не съществува:\n"_s + file.fileName() + u"/lab"_s);
-    EXPECT_EQ(testFolderProblem(file.fileName()), u"Това не е папка:\n"_s + file.fileName());
-    EXPECT_EQ(testFolderProblem(dir.path()), QString());
+    EXPECT_PRED_FORMAT2(sameText, testFolderProblem(file.fileName() + u"/lab"_s),
+                        u"Папката на теста не съществува:\n"_s + file.fileName() + u"/lab"_s);
+    EXPECT_PRED_FORMAT2(sameText, testFolderProblem(file.fileName()),
+                        u"Това не е папка:\n"_s + file.fileName());
+    EXPECT_PRED_FORMAT2(sameText, testFolderProblem(dir.path()), QString());
 }
 
 TEST(AcceptTestFolder, AMissingFolderIsRefusedInAStopBox) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"lab"_s);
+    ASSERT_TRUE(dir.isValid()) << quoted(dir.errorString());
     // With Qt's translation and without it, the box answers in Bulgarian.
     for (const bool translated : {true, false}) {
+        SCOPED_TRACE(translated ? "with Qt's translation" : "without Qt's translation");
         // Filled in the second pass only, and kept to the end of that pass, so that it is there
         // while the box is open.
         std::optional<WithoutQtTranslation> untranslated;
@@ -97,11 +141,16 @@
         QStringList captions;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        bool examined = false;
         // acceptTestFolder() does not return while its box is open, so the box is examined from a
         // timer queued beforehand, which fires in the box's own event loop.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr)
+                << "active modal widget: "
+                << (modal != nullptr ? modal->metaObject()->className() : "none");
+            examined = true;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -113,14 +162,19 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_FALSE(acceptTestFolder(missing));
-        EXPECT_EQ(title, u"Ведалин"_s);
-        EXPECT_EQ(text, u"Папката на теста не съществува:\n"_s + missing);
+        // Without a box the values below were never filled in, and comparing them would mislead.
+        ASSERT_TRUE(examined) << "acceptTestFolder() returned and no message box was examined";
+        EXPECT_PRED_FORMAT2(sameText, title, u"Ведалин"_s);
+        EXPECT_PRED_FORMAT2(sameText, text, u"Папката на теста не съществува:\n"_s + missing);
         EXPECT_EQ(icon, QMessageBox::Critical);
         EXPECT_EQ(buttons, QMessageBox::Ok);
-        EXPECT_EQ(captions, QStringList{u"Добре"_s}) << translated;
+        EXPECT_EQ(captions, QStringList{u"Добре"_s})
+            << "captions: " << quoted(captions.join(u", "_s));
     }
 
-    // A usable folder opens no box.
+    // A usable folder opens no box. Its problem, if any, is asked for first: a refusal would open
+    // a box that nothing here closes, and the test would hang without giving the reason.
+    ASSERT_PRED_FORMAT2(sameText, testFolderProblem(dir.path()), QString());
     EXPECT_TRUE(acceptTestFolder(dir.path()));
     // No timer is queued for this call, so a box opened by it would have kept it from returning.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
